Reading a DXF record into an entity that already holds values gives a mix of the record and the old state. The clearest case is color: an entity with color 256 is written without a color group, so reading that record into a red entity leaves it red. Layer, line end points, circle center and radius, and text position and string have the same weakness when their group is absent. After a successful read, a missing group should mean the value a new entity has. If reading a subclass fails, that subclass's own fields should stay as they were. The written DXF must not change.

The DXF form is tagged, so a record may leave a group out, and the reader has to decide what the absence means. Today `AcDbEntity::dxfInFields` decides nothing. Its callback assigns `m_layer` when group `kDxfLayerName` arrives and `m_color` when `kDxfColor` arrives, and otherwise both members keep whatever they held before the call. That is harmless for a newly constructed entity, because its members already hold the defaults. It is wrong for any entity that has been given other values.

The color case is a plain round-trip failure between two functions of the same class. `dxfOutFields` writes the color group only when `m_color` is not 256, so for an entity with color 256 the absence of the group is the value. The reader does not know that convention, and the comment beside the writer even says that reading such a record back leaves `m_color` as it stood. So writer and reader disagree about what a record without group 62 says.

Take a line with color 1 on layer "0", and a record written from another line with color 256 on layer "walls". The record has a layer group and no color group. Under the present lines the first line ends on layer "walls" with color 1, a combination that neither line had. Under the new lines the local color starts at 256, no group changes it, and the line ends on "walls" with color 256, which is what the record's writer held.

The other fields have the same cause with a different trigger. `AcDbCircle::dxfInFields` assigns `m_radius` only on group 40. If a circle of radius 5 reads a record that has group 10 but no group 40, it moves to the new center and keeps radius 5. With the new lines it gets radius 1.0, the radius of a default-constructed circle. Our own writer always emits both circle groups, so this needs a record from elsewhere or one assembled by hand, but the answer should not depend on the object's history there either.

The smallest fix would be to write the color group for 256 as well. I reject that because it changes the stored form: every default-colored entity would gain a group, and drawings written before would still read wrongly. The omission is a sound convention, and the reader is the side that has to honor it.

Another simple approach is to set the members to their defaults just before calling `readSubclass` and leave the callbacks alone. That repairs the absent group but makes a failing read worse: an error in the filer would then leave a circle with its center and radius wiped. Instead I read into locals that start at the defaults and assign the members only once the status is `Acad::eOk`. The callbacks keep their conditions and only their targets change. The present code can also stop halfway, with a new center and an old radius, and the locals remove that mix within one subclass.

This does not make the whole object atomic. `AcDbLine::dxfInFields` first calls `AcDbEntity::dxfInFields`, which assigns layer and color when its own part succeeds. If the line's part then fails, the points stay as they were but the layer and color are already the new ones. Fixing that would mean splitting reading from assigning across the class hierarchy, which is far more than the problem needs, and the caller still receives the error status. The promise is therefore limited to a subclass's own fields.

A record may also lack the subclass marker altogether. `readSubclass` in that case returns the filer's status without calling the callback, so with a healthy filer the locals still hold the defaults and are assigned. I think this is the right reading: a record with no `AcDbLine` section gives no points, just as a section without groups 10 and 11 gives none. For a newly created line the result is the same as today, since its points are already at the origin.

`AcDbText` needs a little more care because it reads two sections named `AcDbText` through one callback, `take`. The position and string locals must be declared once, before both calls. If they were reset for the second section, the ordinary second marker, which our writer emits with nothing after it, would erase the text just read. With shared locals, a group in either section still counts and the later one still wins. The first call's status remains unused as it is now, and the second call returns the filer's status, which probably still carries an earlier error because the filer interface has a separate call to reset it.

The defaults themselves exist as member initializers in the class declarations, which the readers cannot refer to by name. I put the layer, the color and the radius into named constants at the top of this source, with a comment saying that they repeat those initializers. Points need no constant, because a default `AcGePoint3d` is the origin, and neither does an empty string. The writer's comparison with 256 uses the same color constant, so the value that is omitted and the value that is assumed cannot drift apart here.

For callers the visible difference is confined to entities that hold other values before the read. The program reads DXF both from files and from kept groups, probably into newly created objects, and those get the same fields as before. Undo records state through `dwgOutFields`, so it is not involved. A client that relied on a partial record overlaying an existing entity would notice, but that use contradicts the color convention already in the writer.

Tests should read into an entity that has been changed first, since a fresh one hides the fault. One case writes a line with color 256 and reads the record into a line with color 1, expecting 256. Others read a circle record without group 40 into a circle of radius 5 and expect 1.0, and read a text with its empty second marker and expect the string to survive. A last case makes the filer fail inside the circle's section and checks that center and radius are untouched.

@@ -3,6 +3,16 @@
 #include "database/dbimpl.h"
 
 using kvhost::readSubclass;
+
+namespace {
+
+// What a new entity has, and so what a DXF record that leaves the group out stands for. These
+// repeat the member initializers of the classes in dbmain.h.
+const ACHAR* const kDefaultLayer = L"0";
+const Adesk::UInt16 kDefaultColor = 256;
+const double kDefaultRadius = 1.0;
+
+}  // namespace
 
 // ---- Entities ----
 
@@ -46,19 +56,26 @@
   // Only the layer and color groups are taken; any other group of the subclass is passed over. The
   // color arrives in the group's int32 and is cut to 16 bits, so a -1 written by
   // DxfMemoryFiler::writeUInt16 for 65535 comes back as 65535.
-  return readSubclass(filer, L"AcDbEntity", [&](const resbuf& rb) {
-    if (rb.restype == AcDb::kDxfLayerName) m_layer = rb.text;
-    if (rb.restype == AcDb::kDxfColor) m_color = static_cast<Adesk::UInt16>(rb.int32);
+  // The groups go to locals that start at the defaults: a group the record leaves out gives the
+  // default, not what the entity had before, and a failed read changes neither member.
+  std::wstring layer = kDefaultLayer;
+  Adesk::UInt16 color = kDefaultColor;
+  es = readSubclass(filer, L"AcDbEntity", [&](const resbuf& rb) {
+    if (rb.restype == AcDb::kDxfLayerName) layer = rb.text;
+    if (rb.restype == AcDb::kDxfColor) color = static_cast<Adesk::UInt16>(rb.int32);
   });
+  if (es != Acad::eOk) return es;
+  m_layer = std::move(layer);
+  m_color = color;
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbEntity");
   filer->writeString(AcDb::kDxfLayerName, m_layer.c_str());
-  // Because no group is written for 256, reading such a record back leaves m_color as it stood
-  // before dxfInFields ran.
-  if (m_color != 256) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(m_color));
+  // No group is written for the default color; dxfInFields takes its absence as that color.
+  if (m_color != kDefaultColor) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(m_color));
   return filer->filerStatus();
 }
 
@@ -89,10 +106,16 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   // Groups 10 and 11 are both points by dxfValueKind, so rb.point holds them.
-  return readSubclass(filer, L"AcDbLine", [&](const resbuf& rb) {
-    if (rb.restype == 10) m_start = rb.point;
-    if (rb.restype == 11) m_end = rb.point;
+  // A point the record leaves out is the origin, as in a new line.
+  AcGePoint3d start, end;
+  es = readSubclass(filer, L"AcDbLine", [&](const resbuf& rb) {
+    if (rb.restype == 10) start = rb.point;
+    if (rb.restype == 11) end = rb.point;
   });
+  if (es != Acad::eOk) return es;
+  m_start = start;
+  m_end = end;
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
@@ -131,10 +154,17 @@
 Acad::ErrorStatus AcDbCircle::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  return readSubclass(filer, L"AcDbCircle", [&](const resbuf& rb) {
-    if (rb.restype == 10) m_center = rb.point;
-    if (rb.restype == 40) m_radius = rb.real;
+  // A center the record leaves out is the origin, and a radius kDefaultRadius, as in a new circle.
+  AcGePoint3d center;
+  double radius = kDefaultRadius;
+  es = readSubclass(filer, L"AcDbCircle", [&](const resbuf& rb) {
+    if (rb.restype == 10) center = rb.point;
+    if (rb.restype == 40) radius = rb.real;
   });
+  if (es != Acad::eOk) return es;
+  m_center = center;
+  m_radius = radius;
+  return Acad::eOk;
 }
 // kDxfReal is the group 40 that dxfInFields takes as the radius.
 Acad::ErrorStatus AcDbCircle::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -170,15 +200,22 @@
 Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  // Both sections share this reader, so a group 10 or 1 in either one sets the field, and the
-  // later one wins.
+  // A position the record leaves out is the origin, and a string the empty one, as in a new text.
+  AcGePoint3d position;
+  std::wstring text;
+  // Both sections share this reader and the locals, so a group 10 or 1 in either one sets the
+  // field, the later one wins, and a section without them takes nothing back.
   auto take = [&](const resbuf& rb) {
-    if (rb.restype == 10) m_position = rb.point;
-    if (rb.restype == 1) m_text = rb.text;
+    if (rb.restype == 10) position = rb.point;
+    if (rb.restype == 1) text = rb.text;
   };
   // The second marker (alignment) is missing in files of earlier versions.
   readSubclass(filer, L"AcDbText", take);
-  return readSubclass(filer, L"AcDbText", take);
+  es = readSubclass(filer, L"AcDbText", take);
+  if (es != Acad::eOk) return es;
+  m_position = position;
+  m_text = std::move(text);
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
